The real-capture test takes only one path through the recorder: open, record, stop, save. Nobody checks there that a later, shorter recording replaces an earlier one in the saved file, that saving while the recording still runs ends it and writes it, or that closing drops a running recording and leaves nothing to save. The play-back tests also ignore what the player reports about being heard or unheard. Learners re-record all the time, so these sequences should be pinned against the real sound server and the ALSA fallback. Keep every existing check, and keep length bounds that load cannot break.

The present test with the sound server makes one recording. It waits about two seconds between record and stop, saves the result and checks the file closely, then plays it back. That is a good check of a first recording, but a learner rarely stops at one. The usual session is record, listen, record again, and sometimes close in the middle of a recording.

Three promises of the recorder matter in such a session. A new "record" drops the earlier recording, a "save" stops a running capture first, and "close" ends a capture without saving and forgets the alias. These are documented for CommandRecorder, and the capture class promises to begin a new, empty recording at each start. With a single recording per test, a capture that appended to its old scratch data would still pass the length check, because there is no old data to append to.

The player has a similar gap. The ALSA fallback test compares outputName() and playsUnheard(), and the sound-server test looks at isSilent() and isPlaying(). Neither installs an outcome handler, although that is how the player tells its caller whether a sound is heard, unheard or failed. A handler that was never called, or was called with the wrong value, would go unnoticed here.

To show that a second recording replaces the first, I make the first one longer: at least 1.5 s, then at least 0.5 s, both saved to the same path. The order matters. If the second were the longer one, a file that kept a tail of the first might still fall within the bounds. With the shorter one second, leftover sound pushes the length above the upper bound.

I also considered telling the two recordings apart by content, with the tone in the first and silence in the second. That depends on how the server treats a microphone that nothing is feeding, and the capture counts an input that delivers nothing as a failure. Length needs no such assumption, so I keep the tone playing and measure time only.

The bounds follow the rule the file already uses. A recording must last at least the wait between start and stop, less a millisecond, and at most the time measured around the calls, plus 0.025 s. A slow machine stretches the measured upper limit together with the recording, so load cannot make a correct recording too long. Fixed upper limits would be simpler to read, but they would fail on a busy machine.

Take the second recording as an example. Suppose the calls around it take 0.62 s in total and the file holds 0.55 s. The check accepts it, because 0.55 lies between 0.499 and 0.645. If the first 1.5 s were still in front of it, the file would hold about 2.05 s and the check would fail. Under the present lines neither case arises, because the only length compared is that of the single recording, against 1.999 s and its own atMost + 0.025.

The second recording is also the natural place to save without a stop. The command "save" has to end the capture itself, so after it the capture must not be running and the file must have the length of the wait. I take the upper time after the save returns, because that call contains the stop. This makes the limit slightly wider than in the existing test, but it still separates 0.5 s from an accumulated 2 s.

For closing, I record briefly, confirm that the capture runs, and send "close   all". Afterwards the capture and the level meter must both say that nothing records, and openAlias() must be empty. A save then returns NoDevice, because the alias names no open recorder. After a fresh open the same save returns CannotSave, because nothing was kept. The two error numbers separate a forgotten alias from a dropped recording, and the target file must not exist at the end.

These tests need the same tone in the microphone as the existing one. Copying the paplay start-up and the wait for a sink input into each would be long, so a small ToneSpeaker class holds it. Its start() keeps the old conditions: the file is written, paplay starts within 5 s, and the server lists a sink input within 10 s, followed by the 200 ms pause. Its destructor stops the process, so a check that fails early does not leave the tone playing into the next test.

A stream from the previous test could still be listed for a moment when the next speaker starts, so start() may return slightly early. That is harmless for the new tests, since they judge length and state rather than the sound itself. The existing test still runs before them, and its tone and level checks are unchanged.

The length comparison moves into checkRecordedLength(), which reads the saved file and takes both limits. The first test calls it with 2.0 and its atMost, which gives the same bounds as today. A QVERIFY inside a helper returns only from that helper, so the test runs on after a failure, but Qt still marks it as failed. I accept that, because the steps after the call do not depend on the length being right.

For the outcome, each player gets a handler that stores the value in an std::optional declared before the player, so it outlives the player. The handler is told on the caller's thread, possibly only once events are processed, so the test waits up to 10 s for a value and then compares it. With the null ALSA device the output is alsasink and the outcome must be Heard; with the missing card it is fakesink and the outcome must be Unheard. Through the sound server it must be Heard. I do not count the calls, since exactly one call per play is not something I want to assume.

The new server tests have to run before the one that removes the microphone, because Qt runs the slots in the order of their declaration. They carry the same LESNOR_EXPECT_SOUND_SERVER condition, so a run without the private server skips them. The comment at the top of the file should mention the new recordings, and it should say that the upper time limit also covers a save that ends the recording.

@@ -1,10 +1,11 @@
 // The real recorder (the command interpreter over GStreamer capture) and the play-back
 // player. Without a sound server a recording must fail at once; with the private one
 // (tests/audio/run-with-sound-server.sh) whose microphone is fed a 440 Hz tone, ~2 s are
-// recorded, saved, checked and played back; then, with the microphone removed, recording
-// is refused. Waits are bounded; the recording's length is held only to bounds that
-// load cannot break: at least the wait between record and stop, at most the time from
-// before record to after stop.
+// recorded, saved, checked and played back; further recordings replace each other, are
+// saved while they run and are dropped by closing; then, with the microphone removed,
+// recording is refused. Waits are bounded; a recording's length is held only to bounds
+// that load cannot break: at least the wait between record and stop, at most the time
+// from before record to after stop (or after the save that stopped it).
 #include "EnvGuard.h"
 #include "platform/DataFolder.h"
 #include "platform/GstSoundCapture.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using namespace lesnor;
 
@@ -59,6 +61,51 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Plays a tone into the microphone from start() until stop(), 8 s at most.
+class ToneSpeaker {
+public:
+    ~ToneSpeaker() { stop(); }
+
+    // Writes the tone into `folder` and plays it; true once the server lists a stream.
+    bool start(const QString& folder) {
+        QFile file(folder + QStringLiteral("/tone.wav"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(toneWav(8.0)) <= 0)
+            return false;
+        file.close();
+        process_.start(QStringLiteral("paplay"), {QStringLiteral("--device=micsink"), file.fileName()});
+        if (!process_.waitForStarted(5000))
+            return false;
+        const QStringList listStreams{QStringLiteral("list"), QStringLiteral("short"),
+                                      QStringLiteral("sink-inputs")};
+        const bool streaming =
+            QTest::qWaitFor([&listStreams] { return !pactl(listStreams).isEmpty(); }, 10000);
+        QTest::qWait(200);
+        return streaming;
+    }
+    void stop() {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+private:
+    QProcess process_;
+};
+
+// The recording in `path` spans its start to its stop: no less than the `atLeast` seconds
+// between them (less a frame's rounding), no more than the `atMost` seconds around both
+// calls (plus one buffer).
+void checkRecordedLength(const QString& path, double atLeast, double atMost) {
+    QFile wav(path);
+    QVERIFY(wav.open(QIODevice::ReadOnly));
+    WavInfo info;
+    QVERIFY(readWavInfo(wav.readAll(), info));
+    QVERIFY2(info.seconds() >= atLeast - 0.001 && info.seconds() <= atMost + 0.025,
+             qPrintable(QStringLiteral("%1 s recorded, %2 to %3 s expected")
+                            .arg(info.seconds())
+                            .arg(atLeast)
+                            .arg(atMost)));
+}
+
 } // namespace
 
 class TestGstRecorder : public QObject {
@@ -101,10 +148,16 @@
         wav.close();
         const EnvGuard noServer("PULSE_SERVER", "unix:" + QFile::encodeName(dir.path()) + "/no-server");
         const EnvGuard alsa("ALSA_CONFIG_PATH", QFile::encodeName(config.fileName()));
+        std::optional<ISoundPlayer::PlayOutcome> outcome;
         GstSoundPlayer player;
+        player.setOutcomeHandler([&outcome](ISoundPlayer::PlayOutcome found) { outcome = found; });
         QVERIFY(player.play(wav.fileName()));
         QCOMPARE(player.outputName(), output);
         QCOMPARE(player.playsUnheard(), output == QLatin1String("fakesink"));
+        // The handler is told the same.
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+        QVERIFY(*outcome == (output == QLatin1String("fakesink") ? ISoundPlayer::PlayOutcome::Unheard
+                                                                 : ISoundPlayer::PlayOutcome::Heard));
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
     }
 
@@ -112,20 +165,9 @@
         if (qEnvironmentVariable("LESNOR_EXPECT_SOUND_SERVER") != QLatin1String("1"))
             QSKIP("no sound server provided");
         QTemporaryDir dir;
-        const QString tone = dir.path() + QStringLiteral("/tone.wav");
-        QFile file(tone);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(toneWav(8.0)) > 0);
-        file.close();
-
         // The microphone hears the tone for as long as this runs.
-        QProcess speaker;
-        speaker.start(QStringLiteral("paplay"), {QStringLiteral("--device=micsink"), tone});
-        QVERIFY2(speaker.waitForStarted(5000), "paplay did not start");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-                 .isEmpty(),
-            10000);
-        QTest::qWait(200);
+        ToneSpeaker speaker;
+        QVERIFY2(speaker.start(dir.path()), "paplay did not start playing");
 
         // In the private folder the capture works through its descriptor: a link planted
         // as the recording is replaced, and its target left alone.
@@ -164,8 +206,7 @@
         QCOMPARE(victimFile.readAll(), QByteArray("mine"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("mcesound.wav")}); // the scratch files have no name
-        speaker.kill();
-        speaker.waitForFinished(5000);
+        speaker.stop();
 
         QFile wav(saved);
         QVERIFY(wav.open(QIODevice::ReadOnly));
@@ -178,11 +219,7 @@
         QCOMPARE(info.dataOffset, kWavHeaderBytes);
         QCOMPARE(info.dataBytes, bytes.size() - kWavHeaderBytes);
         QCOMPARE(info.riffSize, bytes.size() - 8);
-        // The recording spans start() to stop(): no less than the 2 s between them (less a
-        // frame's rounding), no more than the time around both calls (plus one buffer).
-        QVERIFY2(
-            info.seconds() >= 1.999 && info.seconds() <= atMost + 0.025,
-            qPrintable(QStringLiteral("%1 s recorded, 2 to %2 s expected").arg(info.seconds()).arg(atMost)));
+        checkRecordedLength(saved, 2.0, atMost);
 
         // The middle second holds the tone, well above its neighbours and loud enough.
         const QByteArray middle = bytes.mid(kWavHeaderBytes + 44100, 2 * 44100);
@@ -191,12 +228,72 @@
             QVERIFY2(tonePower > 100 * powerAt(middle, 44100, other), qPrintable(QString::number(other)));
         QVERIFY2(tonePower > 1e6, qPrintable(QString::number(tonePower)));
 
-        // Play back goes to the sound server and ends by itself.
+        // Play back goes to the sound server, is told as heard and ends by itself.
+        std::optional<ISoundPlayer::PlayOutcome> outcome;
         GstSoundPlayer player;
+        player.setOutcomeHandler([&outcome](ISoundPlayer::PlayOutcome found) { outcome = found; });
         QVERIFY(player.play(saved));
         QVERIFY(!player.isSilent());
         QVERIFY(player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+        QVERIFY(*outcome == ISoundPlayer::PlayOutcome::Heard);
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+    }
+
+    // Each "record" begins anew and each "save" replaces the whole file: after a long and
+    // a short recording the file is as long as the short one. That one is saved while it
+    // still runs, which ends it first.
+    void laterRecordingReplacesEarlier() {
+        if (qEnvironmentVariable("LESNOR_EXPECT_SOUND_SERVER") != QLatin1String("1"))
+            QSKIP("no sound server provided");
+        QTemporaryDir dir;
+        ToneSpeaker speaker;
+        QVERIFY2(speaker.start(dir.path()), "paplay did not start playing");
+        GstSoundCapture capture;
+        CommandRecorder recorder(capture);
+        const QString saved = dir.path() + QStringLiteral("/mcesound.wav");
+        QCOMPARE(recorder.sendString(recorder::open), int(IRecorder::Ok));
+        for (const bool stopFirst : {true, false}) {
+            const int waitMs = stopFirst ? 1500 : 500;
+            QElapsedTimer around;
+            around.start();
+            QCOMPARE(recorder.sendString(recorder::record), int(IRecorder::Ok));
+            QVERIFY(capture.isCapturing());
+            QTest::qWait(waitMs);
+            if (stopFirst) {
+                QCOMPARE(recorder.sendString(recorder::stop), int(IRecorder::Ok));
+            }
+            QCOMPARE(recorder.sendString(recorder::savePrefix + saved), int(IRecorder::Ok));
+            const double atMost = around.nsecsElapsed() / 1e9;
+            QVERIFY(!capture.isCapturing());
+            QVERIFY(!recorder.inputLevel().recording);
+            checkRecordedLength(saved, waitMs / 1000.0, atMost);
+        }
+    }
+
+    // "close   all" ends a running recording and drops it: its alias is forgotten, and a
+    // recorder opened afresh has nothing to save.
+    void closeDropsRunningRecording() {
+        if (qEnvironmentVariable("LESNOR_EXPECT_SOUND_SERVER") != QLatin1String("1"))
+            QSKIP("no sound server provided");
+        QTemporaryDir dir;
+        ToneSpeaker speaker;
+        QVERIFY2(speaker.start(dir.path()), "paplay did not start playing");
+        GstSoundCapture capture;
+        CommandRecorder recorder(capture);
+        const QString saved = dir.path() + QStringLiteral("/mcesound.wav");
+        QCOMPARE(recorder.sendString(recorder::open), int(IRecorder::Ok));
+        QCOMPARE(recorder.sendString(recorder::record), int(IRecorder::Ok));
+        QTest::qWait(500);
+        QVERIFY(capture.isCapturing());
+        QCOMPARE(recorder.sendString(recorder::closeAll), int(IRecorder::Ok));
+        QVERIFY(!capture.isCapturing());
+        QVERIFY(!recorder.inputLevel().recording);
+        QVERIFY(recorder.openAlias().isEmpty());
+        QCOMPARE(recorder.sendString(recorder::savePrefix + saved), int(IRecorder::NoDevice));
+        QCOMPARE(recorder.sendString(recorder::open), int(IRecorder::Ok));
+        QCOMPARE(recorder.sendString(recorder::savePrefix + saved), int(IRecorder::CannotSave));
+        QVERIFY(!QFile::exists(saved));
     }
 
     // Without a microphone the server offers the monitor of an output as its input:
